When an image is rearranged after linking, a source line's length is cut at the next OMAPFROM record, even if that record moves the code by the same distance and the line's bytes stay contiguous in the image. Addresses in the lost tail then belong to no line. A moved line's length should cover the bytes that still follow its first byte in the image, and should end at 4 GB when the map would carry it further. The room that `translate` reports should likewise run on across such records. Translated addresses must stay as they are.

`applyOmap` translates the first byte of each line and then limits `line.length` to the `room` that `translate` reports. That room is the distance from `rva` to the `from` of the next record, or all ones after the last record. So every record counts as a place where code separates. A map may well contain neighbouring records that move their code by the same distance, for example when blocks are recorded one by one but travel together. The boundary between two such records does not exist in the image, yet the line is cut there and its remaining bytes are lost.

Take the records {0x1000, 0x5000}, {0x1010, 0x5010} and {0x1020, 0x9000}, and a line at 0x1008 with length 0x20. Today the line moves to 0x5008 with a room of 8, so its length becomes 8. The bytes from 0x5010 up to 0x5020 still directly follow it in the image, but the line no longer covers them. Once the first two records count as one stretch, the room is 0x18 and so is the length. The line then ends at 0x5020, where the code really separates, because the third record sends the rest to 0x9000.

I could walk the following records for each line and extend the length while they continue the move. That repeats the same walk for every line in a long run of records, and a damaged file with long lines and many records would make it expensive. Joining the records once in the constructor, after the sort, costs a single pass and leaves `translate` with a plain binary search. It also makes `room` mean the same thing for every caller. The fuzz harness traps when a successful translation reports a room of 0. That still cannot happen, because the next record kept always starts above `rva`.

Joining must not change any translated address. Two records that both move code can be joined when the first one's `to` plus the distance between their `from` values equals the second one's `to`. I compute that sum in 64 bits, so a sum past 4 GB never matches a 32-bit `to` by wrapping. Comparing with the first record of a run is enough, because every later member has the same displacement. A `to` of 0 needs its own rule, because it means dropped and is not an address. With {0x1000, 0} and {0x1010, 0x10} the arithmetic alone would match, and the code at 0x1010 would wrongly count as dropped. So a dropped record joins only another dropped record.

Records with the same `from` matter too. The last of them wins today, because the sort is stable and `upper_bound` steps past them all. The joining pass therefore has to skip every record whose successor has the same `from` before it compares anything. Otherwise a superseded record could break a run or extend it wrongly. Afterwards there is one record per address at most, so the comment in `translate` about the last one winning has to change.

The other end of the length needs care as well. `translate` refuses an address that moves past 4 GB, but the room does not take that limit into account. With a last record {0x10, 0xFFFFFFF0}, a line at 0x18 with length 0x20 moves to 0xFFFFFFF8 and keeps its length of 0x20, although only 8 of those bytes have an address. I limit this in `applyOmap`, after the translation, and get 8. The room for the last stretch is documented as all ones in the header, so `translate` should keep reporting that value. Both checks can share one constant for the end of the address space.

Tests should pin down both examples, a run of three or more joined records, and a duplicate `from` inside a run. They should also check that a dropped stretch still ends a line, and that {0x1010, 0x10} after a dropped record still translates 0x1010 to 0x10. Existing expectations about cut lines should hold wherever the next stretch lands elsewhere. I still have to check that no test uses evenly moved neighbouring records and expects a cut between them. The longest line length in the model is probably computed when the lines are indexed, which happens after `applyOmap`, so it should pick up the longer lines by itself.

@@ -6,23 +6,51 @@
 namespace dia {
 namespace plugin {
 
+namespace {
+
+constexpr uint64_t kAddressEnd = uint64_t(1) << 32;  // one past the last RVA
+
+// Whether `next` goes on with the move of `record`, the record before it: both stretches are
+// dropped, or the second one lands right where the first one ends. A `to` of 0 is no address,
+// so a dropped stretch never goes on into one that is kept.
+bool continues(const OmapTable::Record& record, const OmapTable::Record& next) {
+  if (record.to == 0 || next.to == 0) return record.to == next.to;
+  return uint64_t(record.to) + (next.from - record.from) == next.to;
+}
+
+// Leaves one record for each run of sorted records that moves as a whole, so that a stretch
+// ends only where the code really parts. Of several records of one address the last one counts.
+void joinStretches(std::vector<OmapTable::Record>& records) {
+  size_t kept = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const OmapTable::Record record = records[i];
+    if (i + 1 < records.size() && records[i + 1].from == record.from) continue;
+    if (kept > 0 && continues(records[kept - 1], record)) continue;
+    records[kept++] = record;
+  }
+  records.resize(kept);
+}
+
+}  // namespace
+
 OmapTable::OmapTable(const uint8_t* bytes, size_t size) {
   const size_t count = bytes ? size / sizeof(Record) : 0;
   m_records.resize(count);
   if (count) std::memcpy(m_records.data(), bytes, count * sizeof(Record));  // little-endian host
   std::stable_sort(m_records.begin(), m_records.end(),
                    [](const Record& a, const Record& b) { return a.from < b.from; });
+  joinStretches(m_records);
 }
 
 bool OmapTable::translate(uint32_t rva, uint32_t& out, uint64_t* room) const {
-  // The last record at or below rva; among records of one address the last one wins.
+  // The last record at or below rva; the constructor left at most one for each address.
   auto next = std::upper_bound(m_records.begin(), m_records.end(), rva,
                                [](uint32_t value, const Record& r) { return value < r.from; });
   if (next == m_records.begin()) return false;
   const Record& record = *(next - 1);
   if (record.to == 0) return false;
   const uint64_t moved = uint64_t(record.to) + (rva - record.from);
-  if (moved > 0xFFFFFFFFull) return false;
+  if (moved >= kAddressEnd) return false;
   out = static_cast<uint32_t>(moved);
   if (room) *room = next == m_records.end() ? ~0ull : uint64_t(next->from) - rva;
   return true;
@@ -55,6 +83,9 @@
   for (PdbLine line : model.lines) {
     uint64_t room = 0;
     if (!table.translate(line.rva, line.rva, &room)) continue;
+    // The line keeps the bytes that still follow its first one in the image: up to the end
+    // of the stretch, and none past 4 GB, where nothing lands.
+    room = std::min(room, kAddressEnd - line.rva);
     if (line.length > room) line.length = static_cast<uint32_t>(room);
     moved.push_back(line);
   }
